The scene tests say too little about how messages are delivered. Of the four base messages (pause, resume, show and hide), only pause is checked to arrive through a derived task's override. Sending to a subtree or to the direct children is checked by hide counts, which show who was reached but not in what order, and those checks send no record. Please cover all four base messages through overrides, the delivery order of both ways of sending, and the arrival of the record and its size. A derived task may rely on any of these, so a regression should fail a test.

The test BaseMessagesCallTheOverrides has a plural name but sends a single message. It builds a PauseNoter, sends kTaskMessagePause, and expects the log to hold "paused" and the sleep count to be 1. PauseNoter overrides only OnPause, so nothing in this test would notice if resume, show or hide stopped going through their virtual methods. The four messages share one contract in the Task header, which sends messages 1 to 4 to OnResume, OnPause, OnShow and OnHide, so one checked message out of four is a thin sample.

The second gap is in the broadcast test. After SendToChildren with kTaskMessageHide it compares hide counts: b is at 2, b1 at 1 and q at 0. A counter proves that a task was reached and how often, but two counters cannot say which task was reached first. The header promises list order for both BroadcastToDescendants and SendToChildren, and an implementation that visited the children in reverse would give the same counts.

The third gap is in the same place. The hide messages carry nullptr and a size of 0, so a version that lost the record on the way to the receivers would still pass. ProbeTask already stores what its window control handler receives in lastRecord and lastSize, so the check needs nothing new from the probe.

For the order I need a log entry that names the receiver. The present entry is the fixed text "paused", which is the same for every task. If I built the tree from PauseNoter objects and broadcast a pause, I would get three equal strings and learn only the number of receivers. Writing Name() followed by the message, as in "B.pause", answers both who and when. It also fits the probe's own convention, which writes entries such as "T.draw".

I therefore widen the existing noter instead of adding a second class beside it. It gets overrides for OnResume, OnShow and OnHide next to OnPause, and each one logs first and then returns the result of the base method. The base call has to stay, because it is what moves the counter, and the tests check the counter together with the log. With four messages the name PauseNoter would be wrong, so the class becomes CallNoter. It is a local class of this test, so the rename should concern no one else.

Another way would be to put these overrides into ProbeTask itself. I decide against it, because every probe would then log its messages, and tests that compare the log could pick up entries they do not expect. A separate derived class keeps that noise with the tests that ask for it.

The new order test needs five noters attached as roots and children. The Root and Child helpers create only ProbeTask, which is probably why the present test calls new and AttachAsRootLast by hand. I make both helpers templates with ProbeTask as the default type argument. A plain call such as Root("P") still compiles and still returns a ProbeTask pointer, while Root<CallNoter>("T") builds and attaches the derived class. This also removes the handwritten attachment from the base message test.

Take a tree with root P, children A and then B, a child B1 under B, and a second root Q. A new child goes directly behind its parent, so the list reads P, B, B1, A, Q. A pause broadcast from P must log "B.pause", "B1.pause", "A.pause", with no entry for P, which is the sender, or for Q, which lies outside the subtree. After the log is cleared, sending resume to the children must log "B.resume", "A.resume". B1 is missing there because it is a grandchild. With the present noter the same broadcast would log "paused" three times, and the resume would log nothing.

For the base messages I keep the early check directly after the pause, now as "T.pause", so that a failure points at the first message. Then resume brings the sleep count from 1 back to 0, hide raises the hide count to 1, and show brings it back to 0. At the end the whole log must be "T.pause", "T.resume", "T.hide", "T.show". If two table entries were swapped, both the log and a counter would disagree. I do not check the return values of these messages, because the header does not say what they are.

For the record I extend the broadcast test, where the tree already exists. SendToChildren goes first: a must hold the record's address and its size, while b1 must still hold nullptr. Only then does the broadcast run, after which b1 holds both as well. This sequence matters, because a broadcast sent first would already have filled b1, and the nullptr check could no longer tell children from grandchildren. The existing hide count checks stay as they are.

@@ -25,13 +25,16 @@
     }
     void TearDown() override { DeleteAllTasks(); }
 
-    ProbeTask* Root(const std::string& name) {
-        auto* task = new ProbeTask(name);
+    // Both make a plain probe unless the test names a class derived from it.
+    template <class T = ProbeTask>
+    T* Root(const std::string& name) {
+        auto* task = new T(name);
         task->AttachAsRootLast();
         return task;
     }
-    ProbeTask* Child(const std::string& name, Task* parent) {
-        auto* task = new ProbeTask(name, parent);
+    template <class T = ProbeTask>
+    T* Child(const std::string& name, Task* parent) {
+        auto* task = new T(name, parent);
         task->Attach();
         return task;
     }
@@ -223,25 +226,68 @@
     EXPECT_EQ(b->GetHideCount(), 2);
     EXPECT_EQ(b1->GetHideCount(), 1);
     EXPECT_EQ(q->GetHideCount(), 0);
-}
-
-class PauseNoter : public ProbeTask {
+
+    // The record and its size go along. The children come first here, while B1 has no record yet.
+    const int record[5] = {1, 2, 3, 4, 5};
+    p->SendToChildren(kTaskMessageWindowControl, record, sizeof record);
+    EXPECT_EQ(a->lastRecord, record);
+    EXPECT_EQ(a->lastSize, sizeof record);
+    EXPECT_EQ(b1->lastRecord, nullptr);
+    p->BroadcastToDescendants(kTaskMessageWindowControl, record, sizeof record);
+    EXPECT_EQ(b1->lastRecord, record);
+    EXPECT_EQ(b1->lastSize, sizeof record);
+}
+
+class CallNoter : public ProbeTask {
 public:
     using ProbeTask::ProbeTask;
-    // The entry in the log shows that the message arrives through the virtual method. The call to
-    // the base class is what raises the sleep count.
+    // An entry in the log shows that the message arrives through the virtual method, and at which
+    // task. The call to the base class is what changes the sleep or hide count.
     int OnPause(const void* record, std::uint16_t size) override {
-        Log().push_back("paused");
+        Log().push_back(Name() + ".pause");
         return Task::OnPause(record, size);
     }
+    int OnResume(const void* record, std::uint16_t size) override {
+        Log().push_back(Name() + ".resume");
+        return Task::OnResume(record, size);
+    }
+    int OnHide(const void* record, std::uint16_t size) override {
+        Log().push_back(Name() + ".hide");
+        return Task::OnHide(record, size);
+    }
+    int OnShow(const void* record, std::uint16_t size) override {
+        Log().push_back(Name() + ".show");
+        return Task::OnShow(record, size);
+    }
 };
 
 TEST_F(TaskTree, BaseMessagesCallTheOverrides) {
-    auto* t = new PauseNoter("T");
-    t->AttachAsRootLast();
+    auto* t = Root<CallNoter>("T");
     t->SendMessage(kTaskMessagePause, nullptr, 0);
-    EXPECT_EQ(Log(), (Names{"paused"}));
+    EXPECT_EQ(Log(), (Names{"T.pause"}));
     EXPECT_EQ(t->GetSleepCount(), 1);
+    t->SendMessage(kTaskMessageResume, nullptr, 0);
+    EXPECT_EQ(t->GetSleepCount(), 0);
+    t->SendMessage(kTaskMessageHide, nullptr, 0);
+    EXPECT_EQ(t->GetHideCount(), 1);
+    t->SendMessage(kTaskMessageShow, nullptr, 0);
+    EXPECT_EQ(t->GetHideCount(), 0);
+    EXPECT_EQ(Log(), (Names{"T.pause", "T.resume", "T.hide", "T.show"}));
+}
+
+TEST_F(TaskTree, BroadcastAndSendToChildrenGoInListOrder) {
+    auto* p = Root<CallNoter>("P");
+    Child<CallNoter>("A", p);
+    auto* b = Child<CallNoter>("B", p);
+    Child<CallNoter>("B1", b);
+    Root<CallNoter>("Q");
+    // The newest child stands first in the list, so B and its subtree come before the older A.
+    p->BroadcastToDescendants(kTaskMessagePause, nullptr, 0);
+    EXPECT_EQ(Log(), (Names{"B.pause", "B1.pause", "A.pause"}));
+
+    Log().clear();
+    p->SendToChildren(kTaskMessageResume, nullptr, 0);
+    EXPECT_EQ(Log(), (Names{"B.resume", "A.resume"}));
 }
 
 TEST_F(TaskTree, CommandsRunOnceAndStatesEveryFrame) {
